In `ReadComSetting`, parity and stop bits are each turned into a value by a small helper, but the rules for the baud rate, data bits and handshaking are written inline between the refusals and assignments. The setting is also split again for each field, and a separate character loop then counts commas to find surplus text. This makes it hard to see what a field accepts or where the setting ends. Give these three fields the same treatment as parity and stop bits, and split the setting once. Accepted settings, their values and the refusal texts must stay as they are.

`ReadComSetting` works in two styles at the moment. Parity goes through `ParityOf` and stop bits go through `StopBitsOf`. Both return an optional value, so the function only has to refuse or assign. The baud rate, data bits and handshaking have no such helper: their conditions, conversions and explanatory comments stand directly in the function. To learn what a valid baud rate is, I have to read a condition that sits between an assignment to `ComNumber` and the parity check.

The text itself is also taken apart in two ways. The `field` lambda calls `GetFieldView` with an index, so every field is a fresh search through the same text. `PortName` makes one more such call, because it keeps its blanks. After the handshaking, a loop walks over every character again and counts commas, and the sixth comma marks the start of the surplus. The knowledge that a setting has at most six fields therefore exists only as a number in that loop, apart from the code that fetches the fields.

None of this gives a wrong result, so the goal is a clearer structure with identical outcomes. That constraint matters, because the callers rely on both halves of the reading. The configuration check passes `Problem` on as an error, the configuration reader stores `Setting`, and the tests compare `Problem` with exact texts. I therefore keep the refusal messages, the order of the checks and the rule that the first bad field decides.

For the three inline rules I follow the pattern the file already has. `BaudRateOf`, `DataBitsOf` and `HandshakingOf` each take the trimmed field and return an optional value. Each rule's comment moves along with it. `ReadComSetting` then reads the same way for these fields as it does for parity and stop bits: call the helper, refuse with the quoted field if there is no value, otherwise assign it.

I also consider a table of reader functions that each fill in the setting and return a problem text, with a loop over them. That would shorten `ReadComSetting` further, but it would force parity and stop bits into a new shape as well. The refusal texts would move away from the place where the order of checks is visible, and `LineText` needs several fields at once, so it does not fit a table of single fields. Extending the existing helper style is the smaller step and leaves one convention in the file.

For the splitting, I introduce a small `ComFields` structure with an array of six views, `Written`, and a view called `Surplus`. `SplitFields` fills it in one pass. Each round takes the text up to the next comma and removes it from the front, and the following round first drops that comma. When the text runs out, the remaining entries stay empty. After six fields, whatever is left is either empty or begins with the sixth comma, and that is exactly what the counting loop looks for today.

`Surplus` deliberately includes the comma. The present message quotes the text from the sixth comma on, so `COM1,9600,N,8,1,0,x` is refused with `",x" follows the handshaking (expected nothing more)`. With the new split, `Written` holds the six fields up to `0`, `Surplus` is `,x`, and the message comes out the same. Keeping the comma also settles the trailing case: for `COM1,9600,N,8,1,0,` the surplus is a lone comma. It is therefore not empty, and the setting is still refused.

A setting that is accepted shows the other side. For `COM1,009600,o,5,1.5`, the present code stores 9600 as the baud rate, odd parity, five data bits and one and a half stop bits, and builds `9600,o,5,1.5` as `LineText`. The new code passes `009600` to `BaudRateOf`, which yields 9600, and `5` to `DataBitsOf`. The sixth entry of `Written` is empty, so `HandshakingOf` returns 0, which is also the default that the present code leaves in place.

The baud rate needs some care with the order of its conditions. Today a text must consist of digits, have at most nine of them and not be zero. `BaudRateOf` checks the digits and the length before it converts, so the cast to `int32_t` only ever sees a value that fits. It compares with zero afterwards. A rate of `0`, one with ten digits and an empty field are all still refused with the same baud rate text.

Blanks must be handled as before. `Written` holds the fields as they stand, so `PortName` still gets the first one with its blanks, and the `field` lambda still trims each one when it is read. The lambda now takes a `size_t`, since it indexes the array directly, and its calls with literal indices remain valid. The surplus is not trimmed today, and it is not trimmed afterwards either, so a blank after the sixth comma still appears in the message.

The views in `ComFields` point into the text passed to `ReadComSetting`, which outlives the function's own use of them. What leaves the function is copied into strings, namely `PortName`, `LineText` and the problem, so nothing refers to the caller's text later. The only new include is `<array>`. The declarations that other files use stay untouched, because the structure and all the helpers live in the unnamed namespace.

Tests should pin down the results and not the helpers. Useful cases are a setting with five fields, one with an empty sixth field and one with a single trailing comma after the sixth. The baud rates `0`, `009600`, nine digits and ten digits cover the numeric bounds, while `4` and `9` as data bits and `4` as handshaking cover the neighbouring values. A setting with both a bad handshaking and surplus text should still name the handshaking, because that check comes first. I expect each of these to give the same answer before and after the change.

@@ -5,6 +5,8 @@
  * path, either from its named entries or by a numbering rule.
  */
 #include "config/SerialSetting.h"
+
+#include <array>
 
 #include "text/NumericValue.h"
 #include "text/TextFields.h"
@@ -27,6 +29,14 @@
   return {std::nullopt, std::move(problem)};
 }
 
+std::optional<int32_t> BaudRateOf(std::string_view text) {
+  // At most nine digits keeps the rate within int32_t, and zero is refused; "009600" gives 9600.
+  if (!AllDigits(text) || text.size() > 9) return std::nullopt;
+  const auto baudRate = static_cast<int32_t>(NumericValue(text));
+  if (baudRate == 0) return std::nullopt;
+  return baudRate;
+}
+
 std::optional<SerialParity> ParityOf(std::string_view letter) {
   if (letter.size() != 1) return std::nullopt;
   switch (UpperCaseChar(letter[0])) {
@@ -45,6 +55,11 @@
   }
 }
 
+std::optional<SerialDataBits> DataBitsOf(std::string_view text) {
+  if (text.size() != 1 || text[0] < '5' || text[0] > '8') return std::nullopt;
+  return static_cast<SerialDataBits>(text[0] - '0');
+}
+
 std::optional<SerialStopBits> StopBitsOf(std::string_view text) {
   if (text == "1") return SerialStopBits::One;
   if (text == "1.5") return SerialStopBits::OneAndHalf;
@@ -52,33 +67,60 @@
   return std::nullopt;
 }
 
+std::optional<int16_t> HandshakingOf(std::string_view text) {
+  // An empty sixth field is allowed and leaves handshaking at 0.
+  if (text.empty()) return int16_t{0};
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
+  return static_cast<int16_t>(text[0] - '0');
+}
+
+// A ComSetting split at its commas, every part as written.
+struct ComFields {
+  std::array<std::string_view, 6> Written;  // a field the text does not reach is empty
+  std::string_view Surplus;                 // from the sixth comma on; empty when there is none
+};
+
+ComFields SplitFields(std::string_view text) {
+  ComFields fields;
+  for (size_t index = 0; index < fields.Written.size(); ++index) {
+    if (index > 0) {
+      if (text.empty()) break;
+      text.remove_prefix(1);  // the comma that ended the field before
+    }
+    fields.Written[index] = text.substr(0, text.find(','));
+    text.remove_prefix(fields.Written[index].size());
+  }
+  // What is left is empty or begins with the sixth comma.
+  fields.Surplus = text;
+  return fields;
+}
+
 }  // namespace
 
 ComSettingReading ReadComSetting(std::string_view text) {
   if (TrimBlanks(text).empty()) return Refused("missing (expected e.g. COM1,9600,N,8,1,0)");
-  auto field = [&](int index) { return TrimBlanks(GetFieldView(text, index, ",")); };
+  const ComFields fields = SplitFields(text);
+  auto field = [&](size_t index) { return TrimBlanks(fields.Written[index]); };
   auto quoted = [](std::string_view value) { return "\"" + std::string(value) + "\""; };
   SerialSetting setting;
   // Only PortName keeps its blanks; every other field is read trimmed.
-  setting.PortName = GetFieldView(text, 0, ",");
+  setting.PortName = fields.Written[0];
   const std::optional<int16_t> comNumber = ComNumber(field(0));
   if (!comNumber)
     return Refused("port name " + quoted(field(0)) + " is not COM and a number from 1");
   setting.ComNumber = *comNumber;
   const std::string_view baudRate = field(1);
-  // At most nine digits keeps the rate within int32_t, and zero is refused; "009600" is stored as
-  // 9600.
-  if (!AllDigits(baudRate) || baudRate.size() > 9 || NumericValue(baudRate) == 0)
-    return Refused("baud rate " + quoted(baudRate) + " is not a whole number");
-  setting.Line.BaudRate = static_cast<int32_t>(NumericValue(baudRate));
+  const std::optional<int32_t> baudRateValue = BaudRateOf(baudRate);
+  if (!baudRateValue) return Refused("baud rate " + quoted(baudRate) + " is not a whole number");
+  setting.Line.BaudRate = *baudRateValue;
   const std::string_view parity = field(2);
   const std::optional<SerialParity> parityValue = ParityOf(parity);
   if (!parityValue) return Refused("parity " + quoted(parity) + " is not N, E, O, M or S");
   setting.Line.Parity = *parityValue;
   const std::string_view dataBits = field(3);
-  if (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8')
-    return Refused("data bits " + quoted(dataBits) + " are not 5, 6, 7 or 8");
-  setting.Line.DataBits = static_cast<SerialDataBits>(dataBits[0] - '0');
+  const std::optional<SerialDataBits> dataBitsValue = DataBitsOf(dataBits);
+  if (!dataBitsValue) return Refused("data bits " + quoted(dataBits) + " are not 5, 6, 7 or 8");
+  setting.Line.DataBits = *dataBitsValue;
   const std::string_view stopBits = field(4);
   const std::optional<SerialStopBits> stopBitsValue = StopBitsOf(stopBits);
   if (!stopBitsValue) return Refused("stop bits " + quoted(stopBits) + " are not 1, 1.5 or 2");
@@ -86,18 +128,14 @@
   setting.LineText = std::to_string(setting.Line.BaudRate) + "," + std::string(parity) + "," +
                      std::string(dataBits) + "," + std::string(stopBits);
   const std::string_view handshaking = field(5);
-  // An empty sixth field is allowed and leaves handshaking at 0.
-  if (!handshaking.empty() &&
-      (handshaking.size() != 1 || handshaking[0] < '0' || handshaking[0] > '3'))
+  const std::optional<int16_t> handshakingValue = HandshakingOf(handshaking);
+  if (!handshakingValue)
     return Refused("handshaking " + quoted(handshaking) + " is not 0, 1, 2 or 3");
-  if (!handshaking.empty()) setting.Handshaking = static_cast<int16_t>(handshaking[0] - '0');
+  setting.Handshaking = *handshakingValue;
   // A sixth comma means something follows the handshaking, so "COM1,9600,N,8,1,0,x" and even
   // "COM1,9600,N,8,1,0," are refused from that comma on.
-  size_t commas = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == ',' && ++commas == 6)
-      return Refused(quoted(text.substr(at)) + " follows the handshaking (expected nothing more)");
-  }
+  if (!fields.Surplus.empty())
+    return Refused(quoted(fields.Surplus) + " follows the handshaking (expected nothing more)");
   return {std::move(setting), ""};
 }
 
